The background dialog tests leave two Cancel paths uncovered. There is no case where the user changes cells and cancels without pressing Preview, and none where a preview of the bar chart is cancelled. Please cover both, so that a dialog which wrote to the chart too early, or which put back the wrong chart of the window, makes a test fail.

The tests beside the two places I touch pin down what OK keeps. On the bar chart, command 21 followed by OK leaves the trend chart's plot colour and XGridVisible alone. Cancel carries the opposite promise, and two ways of reaching it have no case. One is a Cancel with pending changes that were never previewed. The other is a Cancel after a preview on the bar chart. The existing Cancel cases probably all press Preview first on the trend chart, so a fault in either of these paths would go unnoticed.

The first path matters because the dialog probably restores its saved state only when a preview has been applied. If a click or a grid edit ever wrote straight to the chart, a Cancel without a preview could then leave that change behind. The new case picks QColor(200, 30, 30) for rows 1 and 4 of the colour sheet and types 3 as the width of the time grid. It first checks that the dialog holds these values, because otherwise an unchanged chart would prove nothing. It then checks the plot background while the dialog is still open, which catches an early write even if Cancel repairs it afterwards. After the Cancel, the plot colour, YAxisColor, the grid width and the default flag of the X axis must equal what they were before.

The second path matters because one window owns both charts. With command 21 the restore has to reach the bar chart and leave the trend chart alone. The new case sets rows 1 and 2 to QColor(9, 99, 199) and previews them. It confirms that the bar chart really shows that colour in its plot and its chart area, and that the trend plot is untouched. After the Cancel, both bar colours must be back at the values read before the dialog opened. A restore sent to the wrong chart would leave the bar plot at QColor(9, 99, 199) and fail there. Today no check would notice that.

I prefer two separate cases to a Cancel step inside the neighbouring OK tests. Those tests check the state that OK leaves behind, and a second dialog run in the same body would blur which button caused a failure. I also leave the Check1 boxes out of the unpreviewed case. Whether clearing a box touches the window data before Preview still has to be checked in the dialog, and the colours and the grid width are enough to show that pending changes are discarded.

Nothing in the program has to change. The expected values after each Cancel are read from the loaded window instead of being written as constants, so the cases do not depend on the default colours. Both use the open helper and the scripted colour dialog in the same way as the neighbouring tests. I compare the width as a number and not the whole line style, which keeps a failure message easy to read.

@@ -164,6 +164,30 @@
     // Row 2 was changed before the preview and row 3 after it. OK must keep both.
     EXPECT_EQ(c.chartAreaBackground(), QColor(250, 250, 200));
     EXPECT_EQ(c.axis(AxisId::X).lineColor(), QColor(10, 10, 10));
+}
+
+TEST_F(BackStyleTest, CancelWithoutPreviewDropsThePendingChanges)
+{
+    frmScrollTime& f = load();
+    chart::Chart2D& c = f.TrendChart();
+    const QColor plot = c.plotBackground();
+    const int32_t yColour = f.Data().YAxisColor;
+    const int width = c.axis(AxisId::X).gridLine().width;
+    open(f, 16, [&](frmBackStyle& dlg) {
+        nextColour = QColor(200, 30, 30);
+        dlg.sprColor_Click(1, 1);
+        dlg.sprColor_Click(1, 4);
+        sheet(dlg, 0).UserEdit(1, 3, QStringLiteral("3"));
+        // The dialog holds the changes, the chart does not have them yet.
+        EXPECT_EQ(dlg.GetColorCell(1), QColor(200, 30, 30));
+        EXPECT_EQ(dlg.GetGridLineValue(0, 3), 3);
+        EXPECT_EQ(c.plotBackground(), plot);
+        dlg.Command2[1]->click();
+    });
+    EXPECT_EQ(c.plotBackground(), plot);
+    EXPECT_EQ(f.Data().YAxisColor, yColour);
+    EXPECT_EQ(c.axis(AxisId::X).gridLine().width, width);
+    EXPECT_TRUE(c.axis(AxisId::X).gridDefault());
 }
 
 TEST_F(BackStyleTest, GridSheetsLockRefillShareTheSwitchAndMarkUserChanges)
@@ -317,6 +341,28 @@
     EXPECT_EQ(f.Data().XGridVisible, 0);
 }
 
+TEST_F(BackStyleTest, CancelAfterPreviewPutsTheBarChartBack)
+{
+    frmScrollTime& f = load();
+    chart::Chart2D& bar = f.BarChart();
+    const QColor plot = bar.plotBackground(), area = bar.chartAreaBackground();
+    const QColor trendPlot = f.TrendChart().plotBackground();
+    open(f, 21, [&](frmBackStyle& dlg) {
+        nextColour = QColor(9, 99, 199);
+        dlg.sprColor_Click(1, 1);
+        dlg.sprColor_Click(1, 2);
+        dlg.Command2[2]->click();
+        // The preview reached the bar chart, so the Cancel has something to put back.
+        EXPECT_EQ(bar.plotBackground(), QColor(9, 99, 199));
+        EXPECT_EQ(bar.chartAreaBackground(), QColor(9, 99, 199));
+        EXPECT_EQ(f.TrendChart().plotBackground(), trendPlot);
+        dlg.Command2[1]->click();
+    });
+    EXPECT_EQ(bar.plotBackground(), plot);
+    EXPECT_EQ(bar.chartAreaBackground(), area);
+    EXPECT_EQ(f.TrendChart().plotBackground(), trendPlot);
+}
+
 TEST_F(BackStyleTest, MultiScaleTakesTheScaleColourIntoThePanel)
 {
     frmScrollTime& f = load();
